The input windows' rules for Enter and for lost focus are written out more than once. The test for the two Enter keys appears in three key handlers. The action "run the optional function, then move the focus" exists once for text boxes and once for other controls. The test that tells real leaving from another window or a popup taking the focus exists in two opposite forms. If one copy changes and another does not, controls in the same window behave differently. Each of these rules should be stated in one place, with the behaviour of the windows unchanged.

The window code has two routes for the same user actions. A TextBox handles Enter in its own keyPressEvent and reports it through onEnter, while other controls are handled by DialogForm::eventFilter, which looks them up in enter_. That split is deliberate, and the comment in OnEnter gives the reason: a TextBox swallows Enter itself, so an event filter entry would compete with its callback. The problem is that the rules themselves were copied along with the routes.

Three rules are affected. The comparison with Qt::Key_Return and Qt::Key_Enter stands in TextBox::keyPressEvent, in DialogForm::keyPressEvent and in eventFilter. The sequence of calling first when it is set and then focusing the target stands in the lambda in OnEnter and again in eventFilter. The comparison with Qt::ActiveWindowFocusReason and Qt::PopupFocusReason stands in RunLeave and in eventFilter.

The third pair is the easiest to get wrong. RunLeave returns when the reason equals one value or the other, whereas eventFilter goes on when the reason differs from both. The two conditions are exact negations today, but a reader has to work that out. If someone adds a third reason to one of them, the immediate check and the check postponed at Cancel no longer agree about what counts as leaving.

I want a small set of helpers in an unnamed namespace at the top of dlg. IsEnterKey answers the key question, IsLeaving answers the focus question, and RunEnterStep performs the action. None of them needs access to a window's members, so they can be free functions with internal linkage, and the class declaration stays as it is. Private members would also work, but they would mean touching the header for something that only this source file uses.

For the action I give the pair of target and function a name, EnterStep. It is an alias for std::pair<QWidget*, std::function<void()>>, which is exactly the type that enter_ already stores, so an entry of the map can be handed to RunEnterStep without any conversion. A struct with named fields would read better than first and second, but it would force a change to the declared type of enter_, and I do not think that is worth it here.

OnEnter then builds one EnterStep from its arguments before it decides on the route. For a TextBox, the step moves into the lambda assigned to onEnter, and that lambda only calls RunEnterStep. For any other control, the step moves into enter_[from], and the event filter is installed as before. Just one of the two branches runs, because the TextBox branch returns, so the step is never used after it has been moved.

I considered going further and sending text boxes through the event filter too, which would leave a single route. I reject that, because TextBox::keyPressEvent accepts Enter whether or not onEnter is set, and a box can be used with its own callback and no entry in enter_. Merging the routes would change who sees the key first. Sharing the rule while keeping the routes removes the duplication without that risk.

As an example, take a combo box registered with a target and no function, and press Enter on the number pad, so that key() is Qt::Key_Enter. Today eventFilter finds the entry, skips the empty function, focuses the target and returns true. With the helpers, IsEnterKey gives true, the same entry is found, RunEnterStep skips the empty function and focuses the target, and the filter again returns true. With Qt::Key_Tab, both forms skip the lookup and go on to the part that deals with CancelButton.

For the focus rule, take a box that loses the focus with Qt::PopupFocusReason. RunLeave returns early today because the second comparison matches. With IsLeaving the answer is false, and the negated test returns at the same point. With Qt::TabFocusReason, neither comparison matches today and RunLeave goes on to ask for the focus widget; IsLeaving gives true, so it still goes on. In eventFilter, the same two reasons leave pending_ untouched or let the postponed check proceed, as they do now.

The order inside RunEnterStep matters. The function must run before the focus moves, because it may set a value that the target then shows or selects. RunEnterStep also takes the step by reference and reads the target only after the function has returned, as eventFilter does today. In eventFilter the key test can now join the event type test in one condition, because the cast to QKeyEvent happens only after the type has been confirmed as QEvent::KeyPress. That saves a level of nesting, and a control without an entry still falls through.

The comment about another window taking the focus belongs to the rule, so it moves from RunLeave to IsLeaving, and I let it mention popups as well, since the test covers them. The comment in OnEnter about the two routes remains true and stays. Callers need no changes: the dimension window passes combo boxes, text boxes and OKButton together to EnterChain, the option window calls OnEnter with a box and OKButton, and the signature of OnEnter is the same. The mixed chain is a good illustration of why both routes have to act alike.

The tests should pin the behaviour that has to survive. I would send Qt::Key_Return and Qt::Key_Enter to a TextBox and to a combo box, each registered with a function that records the call, and check that it runs once and that the focus then reaches the target. I would repeat this without a function. For focus, I would send a box with an OnLeave handler a focus-out event with the active window reason and one with the popup reason, expecting no check, and then move the focus by Tab to another control inside the window, expecting one. A last case goes from the box to Cancel and then on to another control, to confirm that the postponed check still happens.

@@ -28,6 +28,29 @@
 
 namespace Tessaly {
 namespace dlg {
+
+namespace {
+
+// What Enter does in a control: run the function, when there is one, then move the focus to the
+// widget. DialogForm keeps the same pair in enter_.
+using EnterStep = std::pair<QWidget*, std::function<void()>>;
+
+void RunEnterStep(const EnterStep& step) {
+  if (step.second) step.second();
+  step.first->setFocus();
+}
+
+// The main Enter key and the one on the number pad count alike.
+bool IsEnterKey(const QKeyEvent* e) {
+  return e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter;
+}
+
+// Another window (a warning box, another program) or a popup taking the focus is no leaving.
+bool IsLeaving(Qt::FocusReason reason) {
+  return reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason;
+}
+
+}  // namespace
 
 double Value(const QString& text) { return CalSub::LeadingNumber(text.toStdString()); }
 
@@ -82,7 +105,7 @@
 }
 
 void TextBox::keyPressEvent(QKeyEvent* e) {
-  if (e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter) {
+  if (IsEnterKey(e)) {
     e->accept();
     if (onEnter) onEnter();
     return;
@@ -148,16 +171,14 @@
 }
 
 void DialogForm::OnEnter(QWidget* from, QWidget* to, std::function<void()> first) {
+  EnterStep step{to, std::move(first)};
   // A TextBox swallows Enter itself, so an event filter entry would compete with its own callback;
   // other controls go through enter_.
   if (auto* box = qobject_cast<TextBox*>(from)) {
-    box->onEnter = [to, first] {
-      if (first) first();
-      to->setFocus();
-    };
-    return;
-  }
-  enter_[from] = {to, std::move(first)};
+    box->onEnter = [step = std::move(step)] { RunEnterStep(step); };
+    return;
+  }
+  enter_[from] = std::move(step);
   from->installEventFilter(this);
 }
 
@@ -175,8 +196,7 @@
 
 void DialogForm::RunLeave(TextBox* box, Qt::FocusReason reason) {
   if (checking_ || unloaded_) return;
-  // Another window (a warning box, another program) taking the focus is no leaving.
-  if (reason == Qt::ActiveWindowFocusReason || reason == Qt::PopupFocusReason) return;
+  if (!IsLeaving(reason)) return;
   QWidget* to = QApplication::focusWidget();
   if (to && to != this && !isAncestorOf(to)) return;
   // Moving to Cancel must not raise a warning about a value being abandoned. The box is
@@ -247,7 +267,7 @@
 void DialogForm::reject() { CancelButton_Click(); }
 
 void DialogForm::keyPressEvent(QKeyEvent* e) {
-  if (e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter) {
+  if (IsEnterKey(e)) {
     e->accept();
     if (auto* button = qobject_cast<QPushButton*>(focusWidget())) button->click();
     return;
@@ -256,20 +276,16 @@
 }
 
 bool DialogForm::eventFilter(QObject* watched, QEvent* e) {
-  if (e->type() == QEvent::KeyPress) {
-    auto* k = static_cast<QKeyEvent*>(e);
-    if (k->key() == Qt::Key_Return || k->key() == Qt::Key_Enter) {
-      auto it = enter_.find(watched);
-      if (it != enter_.end()) {
-        if (it->second.second) it->second.second();
-        it->second.first->setFocus();
-        return true;
-      }
+  if (e->type() == QEvent::KeyPress && IsEnterKey(static_cast<QKeyEvent*>(e))) {
+    auto it = enter_.find(watched);
+    if (it != enter_.end()) {
+      RunEnterStep(it->second);
+      return true;
     }
   }
   if (watched == CancelButton && e->type() == QEvent::FocusOut && pending_) {
     const auto reason = static_cast<QFocusEvent*>(e)->reason();
-    if (reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason) {
+    if (IsLeaving(reason)) {
       TextBox* box = pending_;
       // Cleared first, so the postponed check starts once.
       pending_ = nullptr;
